The exam list, the entry proposal, the card that waits for the organizer and the question opened from the result sheet each have a back button, but the main window binds no keyboard shortcut for going back. An examinee who has just typed a ticket number has to leave the keyboard's usual keys for that button. Alt+Left and a keyboard's Back key should do on these four cards what the back button does, wherever the focus is in the window. A held key should go back once, and the keys should do nothing while the busy cursor for the servers is up.

ConnectControls wires going back purely through signals. For the exam list, TCardSelectExam::BackClicked leads to ButtonBackToStartFromSelectExamClick. For the proposal, TCardSendProposal::BackClicked leads to the handler that returns to the exam list, and TCardWaitAccept::BackClicked leads to ButtonBackToSendProposalClick. No key is bound in any of these places, so the only trigger this wiring knows is whatever makes a card emit BackClicked, which is its back button.

That is awkward mostly on the proposal card, where the examinee is typing. The button can probably be reached with Tab, but that means stepping through the fields. Browsers and file managers have taught people to press Alt+Left for this, and some keyboards have a dedicated Back key. I want both to work on every one of the four cards, because a key that goes back on one card and does nothing on the next is worse than no key.

The simplest correct trigger is the signal itself. If the shortcut emits BackClicked on the card, everything already connected to that signal runs, and the key cannot drift away from the button. Calling the ButtonBack handlers directly from the shortcuts would also work for three cards, but the question view has no such handler in this function. Its BackClicked is probably connected by the result view, and emitting the signal reaches that code without this class having to know about it.

I considered overriding keyPressEvent in the form, but that needs a new declaration in the class, and it sees a key only after the focused widget has ignored it. A QShortcut parented to each card needs neither. A small function in the anonymous namespace, AddBackKeys, can create the shortcuts for any QWidget and connect them to a callback, which keeps the choice of keys in one place.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut the key would work only if the focus sat inside the card, and after a card change I do not want to depend on where the focus ended up. The default window context is better: Qt activates such a shortcut when its parent widget is visible and enabled and its window is active. The cards are pages of one stacked widget, so only the current one is visible. Four cards can therefore share Alt+Left without Qt treating it as ambiguous, and a modal message box on top keeps the keys from acting on the card behind it.

I leave out two tempting keys. Backspace is an editing key in the proposal's fields, and QKeySequence::Back includes it on Windows, so I spell out the key sequences instead of using the standard key. Escape is pressed by reflex, and going back from the waiting card withdraws the application. Alt+Left is deliberate enough for that, and it does no more than the button already does.

Auto-repeat needs attention too. Take an examinee on the proposal card who holds Alt+Left a moment too long. With the QShortcut default, the first event would show the exam list, and the repeated events would then trigger the exam list's own shortcut and land on the start card. With setAutoRepeat(false) on every one of these shortcuts, the repeated events are ignored on both cards, so the examinee stops at the exam list and has to press again to go further.

The remaining risk is pressing the key while a server call is running. If the station disables the whole card during the call, the shortcut is inactive anyway. If it disables only some controls, emitting the signal would get past a disabled button, and I still have to check which of the two the proposal handlers do. Testing fBusyCursor before emitting covers both cases, since that cursor stands for the examinee waiting on the servers while applying, starting or uploading. I deliberately do not test fSearchCursor, because the examinee is probably allowed to leave the exam list while it is still loading.

Concretely, Alt+Left on the exam list does nothing in the present wiring. With the shortcut, TCardSelectExam::BackClicked is emitted and ButtonBackToStartFromSelectExamClick runs, exactly as after a click. The Back key on the waiting card, also without a binding today, runs ButtonBackToSendProposalClick. The same key pressed while fBusyCursor is set reaches the lambda and returns without emitting anything.

The lambda that emits the signal is generic over the card type, because each card declares its own BackClicked and they share no base class that offers it. I wrap it in Guarded like the other handlers here, so that an exception from a slot that is not guarded itself is still reported and does not escape into the event loop. The shortcuts are children of their cards, so they need no member in the class and are deleted with the cards.

Besides the wiring, the file needs QKeySequence, QShortcut and the functional header, and the comment at the top should mention the keys, since it describes what the constructor sets up. The existing connections stay as they are, so the buttons behave as before. The start card gets no keys, as there is nothing to go back to from it.

A test should show each of the four cards in an active window, send Alt+Left and Key_Back, and count one BackClicked per press from the visible card and none from the others. It should repeat the press on the proposal card with the focus in a text field, since that is the case the feature exists for. An auto-repeated key event should add no further signal, and neither should a press on a disabled card.

@@ -6,6 +6,10 @@
  * references to all of these. FormShow runs once, on the first show, and asks for the published
  * version only if CreateBackend managed to install a backend. FormDestroy releases the objects in
  * an order that keeps each referenced object alive while its users shut down.
+ *
+ * The cards with a back button also go back by keyboard, with Alt+Left or the Back key.
+ * ConnectControls binds these keys to the same signal as the button, so both ways run the same
+ * handlers.
  */
 #include "FormMain.h"
 #include "BackendWorker.h"
@@ -43,14 +47,36 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QProcess>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <functional>
 
 namespace {
 
 // Vault parameter that names the database; when it is absent, CreateBackend ends the station.
 const QString DatabaseKey = QStringLiteral("SQL_Database");
+
+// Gives card the keys that go back from it: Alt+Left, as in a browser or a file manager, and the
+// Back key that some keyboards have. QKeySequence::Back is not used because it includes
+// Backspace on Windows, which edits the fields of the cards. Escape is left out because it is
+// pressed too easily: going back from the waiting card withdraws the application.
+//
+// The shortcuts are children of card and keep the default window context. They work wherever the
+// focus is in the window, but only while card is visible and enabled, so the same keys on
+// several cards never compete with each other.
+void AddBackKeys(QWidget* card, const std::function<void()>& goBack)
+{
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(keys, card);
+        // A key held down goes back by one card, not through the cards one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, goBack);
+    }
+}
 
 } // namespace
 
@@ -109,7 +135,20 @@
             Guarded<int>([this](int index) { ComboBoxExLanguageSelect(index); }));
     connect(start, &TCardStart::Edited, this, [this] { ClearSearchResult(); });
 
+    // The back keys of a card emit the signal of its back button, so whatever is connected to
+    // the button answers the keys as well. While fBusyCursor is set the examinee waits for the
+    // servers, and the keys do nothing. The cards share no base class with BackClicked, hence
+    // the generic parameter.
+    const auto bindBackKeys = [this](auto* card) {
+        AddBackKeys(card, Guarded([this, card] {
+                        if (fBusyCursor)
+                            return;
+                        emit card->BackClicked();
+                    }));
+    };
+
     TCardSelectExam* select = fCardSelectExam;
+    bindBackKeys(select);
     connect(select, &TCardSelectExam::BackClicked, this,
             Guarded([this] { ButtonBackToStartFromSelectExamClick(); }));
     connect(select, &TCardSelectExam::OfferClicked, this,
@@ -118,6 +157,8 @@
             Guarded([this] { ButtonOfferAsGroupStudentClick(); }));
 
     TCardSendProposal* proposal = fCardSendProposal;
+    // Here the keys matter most: the examinee's hands are on the keyboard, in the fields.
+    bindBackKeys(proposal);
     connect(proposal, &TCardSendProposal::BackClicked, this,
             Guarded([this] { ButtonBackToSelectExamFromSendProposalClick(); }));
     connect(proposal, &TCardSendProposal::SendClicked, this,
@@ -126,6 +167,11 @@
 
     connect(fCardWaitAccept, &TCardWaitAccept::BackClicked, this,
             Guarded([this] { ButtonBackToSendProposalClick(); }));
+    bindBackKeys(fCardWaitAccept);
+
+    // Only the keys are bound here: the result view, which gets this card in FormCreate, deals
+    // with its BackClicked.
+    bindBackKeys(fCardViewQuestion);
 }
 
 void TFormMain::FormCreate()
